The background texture tests barely look at decoded pixels. The only pixel check loads a picture whose bytes are all 0x7f and compares the byte count and the first byte, so swapped channels, flipped rows or a lost alpha value would pass. Please make that check cover the whole picture. Also cover pictures stored without alpha, several same-sized pictures queued together, and a picture loaded directly while its background load is outstanding, whose pixels the later delivery must not touch. Wrong pixels are visible to players, so these tests should catch them.

The weakness starts in writePng. It fills every picture with the byte 0x7f, alpha included, and the pixel test relies on that value after decoding. That is fine for tests that only compare sizes or paths. It is a poor input for a pixel test, because every channel of every pixel holds the same number.

The check itself is also thin. PixelsAreDecodedWhenTheBackendDrawsThem loads a 4 x 2 picture, checks that getPixels() has 32 bytes, and then compares only element 0 with 0x7f. Even a comparison of all 32 bytes would add little with this picture, since most ways of getting the pixels wrong would still produce 0x7f everywhere.

Suppose the decoder swapped red and blue. Today the first pixel is 0x7f, 0x7f, 0x7f, 0x7f before and after such a swap, so the test passes. If the same picture holds bytes counting up from 1, the first pixel is 1, 2, 3, 4 as written and 3, 2, 1, 4 after the swap, and a whole-vector comparison fails. A vertical flip behaves the same way: each row is 16 bytes, so the first byte would become 17 instead of 1.

So the core of the change is a picture whose neighbouring bytes differ, together with a comparison against exactly what was written. I generate the bytes with std::iota from a starting value. The pictures stay small enough that no value wraps past 255, which keeps the bytes within one picture distinct and makes a failure message easy to read. This needs the numeric header, and I include cstdint as well because the new helper's signature uses uint8_t directly.

I keep the existing three-argument writePng, because plenty of calls only need a picture of a given size, and a flat fill is right for them. It now forwards to an overload that takes a channel count and the bytes. Changing the flat fill into a pattern for everyone would also work, but then a pixel test could not tell what it had written without rebuilding the pattern from the size. Passing the bytes in leaves the expected value in the test's own hands.

The comment in writePng says that 0x7f is the value the pixel test looks for. That stops being true, so it has to change to say that the flat pictures serve tests to which only the size matters.

The second obstacle is the backend. The struct that returns true from needsPixels() is local to one test body, which installs it by hand and later sets the render backend to nullptr. Three more tests doing the same would repeat that code, and each would have to detach before its first ASSERT, since a fatal assertion returns from the body and would leave the director pointing at a dead stack object. I move it to namespace scope and tie installation to its lifetime.

On destruction it puts back the backend that was current before, rather than nullptr. The stage then returns to the state it was in when the test began, which is the least surprising state for the teardown that follows. A second fixture that installs the backend in SetUp would be an alternative, but the existing pixel test would then have to move to another suite name, and a local object is enough. Its lifetime also fits: it dies at the end of the test body, while the stage is a fixture member and lives longer.

Next come the picture formats. Texture2D describes its pixels as RGBA bytes, yet every picture these helpers write already has four channels, so nothing exercises the expansion. I add a 3 x 2 RGB picture and a 3 x 2 grey one. With bytes counting from 1, the RGB picture's first two pixels should come out as 1, 2, 3, 255 and 4, 5, 6, 255, and the grey picture's first pixel as 1, 1, 1, 255. The test builds the full expected vectors, so a result left at three bytes per pixel fails on its length as well as on its contents.

Several loads in the queue raise a different question: does each request get its own pixels? Different sizes can match a texture to its request, but they say nothing about the bytes inside it. I therefore queue five pictures that are all 3 x 3. Each holds 36 bytes, and their starting values are 1, 41, 81, 121 and 161. The highest byte is 196, so the ranges never overlap, and bytes taken from another picture are obvious at once. The first path is requested again at the end, and that last completion must carry the same texture as the first one.

The last case concerns a direct load that overtakes a background one. SyncLoadWhileInFlightWins checks that the callback receives the pointer from addImage and that one entry is cached. It does not show that the texture's contents survive the delivery. If the delivery wrote its decoded bytes into the cached texture, the pointer would still match, and identical bytes from the same file would hide the write.

To expose that, the new test first confirms that addImage returned the bytes of the file, and then calls updatePixels with a picture counting from 101. After the delivery the pixels must still be those changed ones. It also records getVersion() after the update and expects the same value at the end, because backends re-upload a texture when its version changes, and a needless rewrite would cost an upload even if the bytes were equal. Whether the decoder finishes before or after the direct load does not matter to any of these expectations.

I leave two things alone on purpose. I do not assert anything about the pixels of the stand-in for a missing picture, because the declarations promise its size but not its contents. I also do not switch backends between a request and its delivery: the moment at which a load decides whether to keep pixels is an internal choice that would still have to be checked, and a test should not fix it by accident.

None of this loosens an existing check. The size comparison for the 4 x 2 picture stays, hasPixels() stays a fatal assertion, and the single-byte comparison gives way to one over all 32 bytes, which includes that first byte. The new expectations follow from what the cache and texture declarations promise, so I expect them to hold for the program as it stands. They should begin to fail only when a decoded picture stops matching its file or a delivery touches a texture that callers already hold.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,29 @@
     bool cachedBeforeCall = false;
 };
 
+// A headless backend that asks for pixels. It is the director's backend for as long as it lives, so
+// a test that leaves early through a failed ASSERT still puts the previous one back.
+class PixelBackend : public HeadlessRenderBackend {
+public:
+    explicit PixelBackend(Director* director) : mDirector(director), mPrevious(director->getRenderBackend()) {
+        mDirector->setRenderBackend(this);
+    }
+    ~PixelBackend() override { mDirector->setRenderBackend(mPrevious); }
+    bool needsPixels() const override { return true; }
+
+private:
+    Director* mDirector;
+    RenderBackend* mPrevious;
+};
+
+// Bytes for a w x h picture, counting up from `first`. Neighbouring bytes differ, so a swapped
+// channel, a flipped row or another picture's data shows up in a comparison.
+std::vector<uint8_t> countingBytes(int w, int h, int channels, uint8_t first = 1) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(w * h * channels));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 // GoogleTest runs TearDown before it destroys the members, so the loader is stopped while mStage
 // and mDone, which the callbacks write to, still exist.
 class TextureCacheAsync : public ::testing::Test {
@@ -61,11 +86,14 @@
 
     // A w x h picture filled with one colour; returns its absolute path.
     std::string writePng(const std::string& name, int w, int h) {
-        // Each byte is 0x7f, alpha included, which is the value the pixel test looks for after
-        // decoding.
-        std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 0x7f);
+        // For tests to which only the size matters; pixel tests pass their own bytes below.
+        return writePng(name, w, h, 4, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 0x7f));
+    }
+
+    // A picture of exactly these bytes, `channels` per pixel: 1 is grey, 3 is RGB, 4 is RGBA.
+    std::string writePng(const std::string& name, int w, int h, int channels, const std::vector<uint8_t>& bytes) {
         std::string path = (mDir / name).string();
-        EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
+        EXPECT_NE(stbi_write_png(path.c_str(), w, h, channels, bytes.data(), w * channels), 0);
         return path;
     }
 
@@ -129,21 +157,36 @@
 }
 
 TEST_F(TextureCacheAsync, PixelsAreDecodedWhenTheBackendDrawsThem) {
-    struct PixelBackend : HeadlessRenderBackend {
-        bool needsPixels() const override { return true; }
-    } backend;
-    // Installed before the request so that it is the current backend while the picture loads. It
-    // lives on this test's stack, so it is detached again before the test can return.
-    mStage.director()->setRenderBackend(&backend);
-    std::string path = writePng("px.png", 4, 2);
-    request(path);
-    deliver();
-    mStage.director()->setRenderBackend(nullptr);
+    // Installed before the request so that it is the current backend while the picture loads.
+    PixelBackend backend(mStage.director());
+    std::vector<uint8_t> rgba = countingBytes(4, 2, 4);
+    request(writePng("px.png", 4, 2, 4, rgba));
+    deliver();
     ASSERT_EQ(mDone.size(), 1u);
     ASSERT_TRUE(mDone[0].texture->hasPixels());
     // 4 x 2 pixels of four bytes each make 32 bytes.
     EXPECT_EQ(mDone[0].texture->getPixels().size(), 4u * 2u * 4u);
-    EXPECT_EQ(mDone[0].texture->getPixels()[0], 0x7f);
+    // Channel order, row order and alpha are all as written.
+    EXPECT_EQ(mDone[0].texture->getPixels(), rgba);
+}
+
+TEST_F(TextureCacheAsync, PicturesWithoutAlphaBecomeOpaqueRgba) {
+    PixelBackend backend(mStage.director());
+    std::vector<uint8_t> rgb = countingBytes(3, 2, 3);
+    std::vector<uint8_t> grey = countingBytes(3, 2, 1);
+    request(writePng("rgb.png", 3, 2, 3, rgb));
+    request(writePng("grey.png", 3, 2, 1, grey));
+    deliver();
+    ASSERT_EQ(mDone.size(), 2u);
+    std::vector<uint8_t> fromRgb;
+    std::vector<uint8_t> fromGrey;
+    // One grey byte per pixel, so its size is the number of pixels in either picture.
+    for (size_t i = 0; i < grey.size(); ++i) {
+        fromRgb.insert(fromRgb.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 0xff});
+        fromGrey.insert(fromGrey.end(), {grey[i], grey[i], grey[i], 0xff});
+    }
+    EXPECT_EQ(mDone[0].texture->getPixels(), fromRgb);
+    EXPECT_EQ(mDone[1].texture->getPixels(), fromGrey);
 }
 
 TEST_F(TextureCacheAsync, MissingFileGivesStandInAndOneLogLine) {
@@ -193,6 +236,26 @@
     EXPECT_EQ(cache().size(), 2u);
 }
 
+TEST_F(TextureCacheAsync, QueuedPicturesOfOneSizeKeepTheirOwnPixels) {
+    PixelBackend backend(mStage.director());
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::string> paths;
+    // Each picture has 36 bytes and starts 40 after the one before, so no two share a value.
+    for (int i = 0; i < 5; ++i) {
+        pictures.push_back(countingBytes(3, 3, 4, static_cast<uint8_t>(1 + 40 * i)));
+        paths.push_back(writePng("own" + std::to_string(i) + ".png", 3, 3, 4, pictures.back()));
+    }
+    for (const std::string& path : paths) request(path);
+    request(paths[0]);
+    deliver();
+    ASSERT_EQ(mDone.size(), paths.size() + 1);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(mDone[i].path, paths[i]);
+        EXPECT_EQ(mDone[i].texture->getPixels(), pictures[i]) << paths[i];
+    }
+    EXPECT_EQ(mDone.back().texture, mDone.front().texture);
+}
+
 TEST_F(TextureCacheAsync, CachedPathCompletesOnTheNextFrame) {
     std::string path = writePng("c.png", 7, 3);
     Texture2D* texture = cache().addImage(path);
@@ -216,6 +279,24 @@
     ASSERT_EQ(mDone.size(), 1u);
     EXPECT_EQ(mDone[0].texture, sync);
     EXPECT_EQ(cache().size(), 1u);
+}
+
+TEST_F(TextureCacheAsync, DeliveryLeavesSyncLoadedPixelsAlone) {
+    PixelBackend backend(mStage.director());
+    std::vector<uint8_t> rgba = countingBytes(4, 4, 4);
+    std::string path = writePng("sp.png", 4, 4, 4, rgba);
+    request(path);
+    Texture2D* sync = cache().addImage(path);
+    EXPECT_EQ(sync->getPixels(), rgba);
+    // Pixels unlike the file's, so that a delivery writing its decoded bytes here would show.
+    std::vector<uint8_t> changed = countingBytes(4, 4, 4, 101);
+    sync->updatePixels(4, 4, changed);
+    unsigned version = sync->getVersion();
+    deliver();
+    ASSERT_EQ(mDone.size(), 1u);
+    EXPECT_EQ(mDone[0].texture, sync);
+    EXPECT_EQ(sync->getPixels(), changed);
+    EXPECT_EQ(sync->getVersion(), version) << "a new version makes backends upload again";
 }
 
 TEST_F(TextureCacheAsync, OneAtATimeChainFromCallbacks) {
